The fixture description tests use short texts in which no two areas, last users or barricade files each have lines of their own. A parser that put a nested line into the wrong block, or carried settings over to the next one, would still pass. Please cover descriptions with several such blocks, and errors further down a text, where the line number is easier to get wrong. One bad text that parses should not hide the remaining error cases. The help samples should also prove that their statement word matters. The parser itself stays as it is.

The description format is block-shaped. An `area`, `lastuser` or `barricadefile` statement opens a block, and lines such as `access`, `keys` or `line` fill it in. The parser therefore has to remember which block is open. That memory is what a test of this format should press on, because a mistake there gives a fixture that looks valid and is quietly wrong.

The present checks hardly press on it. In the structure test the checked settings and messages are those of the first area, `areas[1]` is a division that is only asked whether it is a division, there is exactly one last user, and only `barricades[0]` is read. With one filled block per kind, "the first block", "the last block" and "the open block" are the same thing. A parser that always wrote to the first area would satisfy these expectations.

Take a text with area A holding `attr echo` and area B holding `attr 0x40`. The right answer is `kEcho` for A and `kAnonymous` for B. A parser that used the first area for both lines would give A both bits and leave B without its own. Today no check sees the difference, whereas in the new area test both attribute comparisons fail at once. So the new texts give neighbouring blocks different values on purpose.

The area test uses three areas. A gets an override and two generated messages, B gets a different access and attribute and a single net message, and C gets only an access line. B must then have no overrides and exactly one message, whose text is `for B`, and C must have neither overrides nor messages. This catches both directions of the error: a line that goes to the wrong area, and content that leaks from one area into the next.

Area C raises the question of what the attributes are when no `attr` line is given. I do not want to write zero there, because the default belongs to the parser and I would only be guessing it. What matters is that the value does not depend on the areas before it. So the test parses the same area alone and compares the two results, which holds for whatever default the parser has. The last user without a `keys` line is handled in the same way.

The last-user test also gives me a place to pin the key bits more closely. The existing expectation for `1X` fixes bit 0 and bit 31, and `9` is refused with the message that keys are letters. That leaves eight digits and the letters up to X for 32 bits, so `8A` should be bits 7 and 8, exactly where digits give way to letters. This is an inference from the two ends, but a tight one, and an off-by-one at that boundary is a plausible slip that `1X` alone cannot reveal.

For barricade files the test needs two files, the first with two lines. It expects `!A B` and `C` in order in the first and `D` in the second. This covers two things that a single line cannot show: that a second `line` statement adds to the list instead of replacing it, and that the next `barricadefile` starts an empty list. The older check reads `barricades[0]` without looking at the size, which is undefined behaviour if the parser yields no barricade file, so I put a size assertion in front of it.

Divisions share the `areas` list with ordinary areas, as the existing check on `areas[1]` shows. I add the opposite statement to the existing test, that the ordinary area is not a division begin and that the division has taken none of the area's messages or overrides. A separate small test puts an area inside a division and checks the order. I ask there for at least two entries rather than an exact number, because whether `division end` makes an entry of its own is not something I need to fix in this test.

The error table has the same weakness in another form. The cases for `attr shiny`, `keys 9` and `message odd` all fail on line 2, directly under the statement that opens the block. A parser that counted lines from the start of the block would get these right. With `lastuser 1`, `keys 1X`, `lastuser 2` and `keys 9` the correct answer is line 4, while such a parser would say line 2. I add cases of this sort, one with a comment and a blank line in front, and one where the bad attribute follows a good word on its line.

The loop over the table uses `ASSERT_FALSE`, and that ends the whole test function at the first text that parses by mistake. The later cases are then silently not run, which matters more as the table grows. I turn this into a recorded failure followed by `continue`, with the text in a `SCOPED_TRACE`. The check is as strict as before, since `ADD_FAILURE` still fails the test, and the trace also names the text when only the message is wrong.

In the help test each sample is only required to parse. That says little if the parser were to let an unfamiliar word pass in some position. Putting an `x` in front of the same sample gives a counterpart: `layout linux` parses, and `xlayout linux` must fail with `line 1: unknown statement`, the wording the error table already expects for `access Normal` at the top level. For a sample with more than one line the bad word is still on line 1, so one expectation fits every sample.

I considered splitting the large structure test into one test per statement instead. That would make failures easier to read, but it would move existing checks around without closing the gap, since each small text would again hold one block. Keeping the broad test and adding texts with several blocks gives new coverage and leaves the old expectations in place.

I keep to members that the existing checks already use, such as `info.access`, `info.attributes`, `record.keys` and `lines`, so no other file has to change. I deliberately do not test statements out of their usual order, such as `layout` after an area, because I would have to check first whether the parser permits that. If one of the new expectations fails, the parser is the first thing to look at, because each follows from how the single-block texts already behave. The opening comment of the tests now mentions the texts with several blocks and the misspelt words as well.

@@ -16,10 +16,12 @@
 namespace {
 
 // Parses short description texts and compares the resulting structure, or the error message with
-// its line number, to what is expected. One test goes further and runs the built plim-fixture and
-// plim-check programs through the shell, the second on the output of the first. The last test
-// reads the help text itself and ties each statement word in it to a sample that must parse, so
-// help and parser cannot drift apart unnoticed.
+// its line number, to what is expected. Texts with several blocks of one kind check that a nested
+// line goes to the block above it and to no other. One test goes further and runs the built
+// plim-fixture and plim-check programs through the shell, the second on the output of the first.
+// The last test reads the help text itself and ties each statement word in it to a sample that
+// must parse, and must fail once the word is misspelt, so help and parser cannot drift apart
+// unnoticed.
 TEST(FixtureDescriptionTest, StatementsFillTheDescription) {
   auto d = ParseFixtureDescription(
       "# comment\nlayout linux\nclass Normal 10 Norm\narea A\n  access Normal/1a\n  attr echo 0x40\n"
@@ -41,12 +43,82 @@
   // and 1.
   EXPECT_EQ(a.messages[2].text, "one\rtwo");
   EXPECT_EQ(a.messages[2].dest, (NetAddress{1, 2, 3, 4}));
+  EXPECT_FALSE(a.info.IsDivisionBegin());
   EXPECT_TRUE(d->areas[1].info.IsDivisionBegin());
+  // The division comes right after the area and takes nothing over from it.
+  EXPECT_TRUE(d->areas[1].info.overrides.empty());
+  EXPECT_TRUE(d->areas[1].messages.empty());
   ASSERT_EQ(d->last_users.size(), 1u);
   EXPECT_EQ(d->last_users[0].node, 10);
   // The key text 1X sets the lowest and the highest of the 32 bits.
   EXPECT_EQ(d->last_users[0].record.keys, 1u | (1u << 31));
+  ASSERT_EQ(d->barricades.size(), 1u);
   EXPECT_EQ(d->barricades[0].lines, std::vector<std::string>{"!A B"});
+}
+
+// The areas differ from each other in every setting, so a line that lands in the wrong area, or
+// stays in force for the next one, shows.
+TEST(FixtureDescriptionTest, NestedLinesGoToTheAreaAboveThem) {
+  auto d = ParseFixtureDescription(
+      "area A\n  access Normal\n  attr echo\n  override 0x1A5 Privil\n  messages 2 private\n"
+      "area B\n  access Privil\n  attr 0x40\n  message net F|T|S|for B|1:2/3.4\n"
+      "area C\n  access Normal/1a\n");
+  ASSERT_TRUE(d.ok()) << d.status().ToString();
+  ASSERT_EQ(d->areas.size(), 3u);
+  const FixtureArea& a = d->areas[0];
+  EXPECT_EQ(a.info.access, "Normal");
+  EXPECT_EQ(a.info.attributes, areaattr::kEcho);
+  EXPECT_EQ(a.info.overrides.size(), 1u);
+  EXPECT_EQ(a.messages.size(), 2u);
+  const FixtureArea& b = d->areas[1];
+  EXPECT_EQ(b.info.access, "Privil");
+  EXPECT_EQ(b.info.attributes, areaattr::kAnonymous);
+  EXPECT_TRUE(b.info.overrides.empty());
+  ASSERT_EQ(b.messages.size(), 1u);
+  EXPECT_EQ(b.messages[0].text, "for B");
+  const FixtureArea& c = d->areas[2];
+  EXPECT_EQ(c.info.access, "Normal/1a");
+  EXPECT_TRUE(c.info.overrides.empty());
+  EXPECT_TRUE(c.messages.empty());
+  // Without an attr line the area has the default, the same as when it is described alone.
+  auto alone = ParseFixtureDescription("area C\n  access Normal/1a\n");
+  ASSERT_TRUE(alone.ok()) << alone.status().ToString();
+  ASSERT_EQ(alone->areas.size(), 1u);
+  EXPECT_EQ(c.info.attributes, alone->areas[0].info.attributes);
+}
+
+TEST(FixtureDescriptionTest, AreaInsideADivisionFollowsItsBegin) {
+  auto d = ParseFixtureDescription("division begin D\narea A\n  access Normal\ndivision end\n");
+  ASSERT_TRUE(d.ok()) << d.status().ToString();
+  ASSERT_GE(d->areas.size(), 2u);
+  EXPECT_TRUE(d->areas[0].info.IsDivisionBegin());
+  EXPECT_FALSE(d->areas[1].info.IsDivisionBegin());
+  EXPECT_EQ(d->areas[1].info.access, "Normal");
+}
+
+TEST(FixtureDescriptionTest, EachLastUserHasItsOwnKeys) {
+  auto d = ParseFixtureDescription("lastuser 1\n  keys 1X\nlastuser 2\n  keys 8A\nlastuser 10\n  name Jim\n");
+  ASSERT_TRUE(d.ok()) << d.status().ToString();
+  ASSERT_EQ(d->last_users.size(), 3u);
+  EXPECT_EQ(d->last_users[0].node, 1);
+  EXPECT_EQ(d->last_users[0].record.keys, 1u | (1u << 31));
+  // The digits end at bit 7 and the letters start at bit 8.
+  EXPECT_EQ(d->last_users[1].node, 2);
+  EXPECT_EQ(d->last_users[1].record.keys, (1u << 7) | (1u << 8));
+  EXPECT_EQ(d->last_users[2].node, 10);
+  auto alone = ParseFixtureDescription("lastuser 10\n  name Jim\n");
+  ASSERT_TRUE(alone.ok()) << alone.status().ToString();
+  ASSERT_EQ(alone->last_users.size(), 1u);
+  EXPECT_EQ(d->last_users[2].record.keys, alone->last_users[0].record.keys);
+}
+
+TEST(FixtureDescriptionTest, EachBarricadeFileHasItsOwnLines) {
+  auto d = ParseFixtureDescription(
+      "barricadefile Misc\\A.Bar\n  line !A B\n  line C\nbarricadefile Misc\\B.Bar\n  line D\n");
+  ASSERT_TRUE(d.ok()) << d.status().ToString();
+  ASSERT_EQ(d->barricades.size(), 2u);
+  EXPECT_EQ(d->barricades[0].lines, (std::vector<std::string>{"!A B", "C"}));
+  EXPECT_EQ(d->barricades[1].lines, std::vector<std::string>{"D"});
 }
 
 TEST(FixtureDescriptionTest, ErrorsNameTheLine) {
@@ -60,10 +132,20 @@
       {"lastuser 1\n  keys 9", "line 2: keys are letters"},
       {"access Normal", "line 1: unknown statement"},
       {"area A\n  message odd a|b|c|d", "line 2: message KIND"},
+      // Further down, the number still counts from the start of the text.
+      {"# comment\n\nlayout vms", "line 3: layout is dos or linux"},
+      {"area A\n  access Normal\narea B\n  attr echo shiny", "line 4: unknown attribute shiny"},
+      {"lastuser 1\n  keys 1X\nlastuser 2\n  keys 9", "line 4: keys are letters"},
+      {"area A\n  messages 2 private\n  message odd a|b|c|d", "line 3: message KIND"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto d = ParseFixtureDescription(c.text);
-    ASSERT_FALSE(d.ok()) << c.text;
+    // A text that parses is a failure, but the cases after it are still checked.
+    if (d.ok()) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
     EXPECT_NE(d.status().message().find(c.want), std::string::npos) << d.status().message();
   }
 }
@@ -130,6 +212,11 @@
     auto sample = samples.find(word);
     ASSERT_NE(sample, samples.end()) << "the help names a statement without a sample here: " << word;
     EXPECT_TRUE(ParseFixtureDescription(sample->second + "\n").ok()) << sample->second;
+    // The same sample with its first word misspelt is refused, so it is the word that counts.
+    auto misspelt = ParseFixtureDescription("x" + sample->second + "\n");
+    EXPECT_FALSE(misspelt.ok()) << "x" << sample->second;
+    EXPECT_NE(misspelt.status().message().find("line 1: unknown statement"), std::string::npos)
+        << misspelt.status().message();
     ++statements;
   }
   // Without this floor the test would pass with nothing checked if no help line matched the
